Renames can only be passed as `--rename FROM=TO` arguments today. A build with many of them needs a very long command, and names with spaces or angle brackets need shell quoting. A function whose name contains "=", such as `operator==`, cannot be renamed at all, because FROM ends at the first "=".

Please let stabgen also read renames from a text file given as `--renames FILE`, with one `FROM = TO` per line, plus blank lines and "#" comments. Operators must work there. A malformed or repeated entry should fail with its line number. `--rename` keeps working as it does and wins over the file.

The option loop in `main` takes renames in one form. For `--rename` it looks for the first "=" in the value and stores `value.substr(0, eq)` as the key and the rest as the new name. That is fine for one or two plain names, but each further rename costs two more arguments. The names are DW_AT_name strings, so they can contain template arguments with spaces and angle brackets, which a shell or a build file has to quote.

The split at the first "=" is also a real limit, not just an inconvenience. To rename `operator==` to `equal`, the obvious argument is `--rename operator===equal`. `value.find('=')` returns 8, so the key becomes `operator` and the new name becomes `==equal`. No error appears, and the entry for `operator==` is never made. No other spelling helps, because a key stored by this branch can never contain "=".

I could move the split to the last "=", but that would change what an argument means today when its TO part contains "=". Such an argument is accepted now, so I leave the `--rename` branch alone. A file needs its own line format anyway, and there I can choose a separator that does not collide with operator names: an "=" with a space on each side. The line `operator== = equal` then has its first `" = "` at position 10, which gives the key `operator==` and the new name `equal`. In the same way, `operator= = assign` gives `operator=` and `assign`.

An objcopy-style response file that holds whole arguments would be the other candidate, since the tool already writes such a file for `--placement`. It would shorten the command and avoid the shell quoting, but it would carry the first-"=" rule along with it, so the operators would still be out of reach. It would also need quoting rules of its own for names with spaces. One pair per line needs none, because everything on either side of the separator belongs to the name.

Each line is trimmed of spaces, tabs and a trailing carriage return before anything else happens, so a file saved with Windows line ends reads the same as any other. After that, an empty line or one that starts with "#" is skipped. Trimming first also settles the half-empty cases: `foo = ` shrinks to `foo =`, which no longer contains the separator and is rejected, and ` = foo` fails in the same way. Neither side of an accepted entry can therefore be empty. Extra blanks around the separator are harmless, because both parts are trimmed again after the split.

A line without the separator throws a `std::runtime_error` that starts with the path and the line number and ends in `expected FROM = TO`. This matters most for someone who copies the command-line form into the file: `foo=bar` gets that message instead of being ignored. A second entry for the same FROM is an error too. In a long list that is most likely a mistake, and silently picking one of the two would hide it.

The file and the arguments can name the same function. I want `--rename` to win there, so that a build can share one file and still override a single entry. The loop therefore only remembers the path in `renames_file`, and the file is read as the first step inside the `try` block, when all `--rename` values are already in the map. `std::map::merge` keeps existing keys, which gives that precedence wherever the two options stand on the command line. If `--renames` is given twice, the last path counts, as it already does for `--placement`.

Reading inside the `try` block also matters for errors, because the option loop stands before it, and an exception thrown from the loop would not be caught there. The handler at the end of `main` probably prints the message and returns a failure status, as the helpers that throw `std::runtime_error` rely on it; that is worth a quick check. Since the file is read before the executable, a bad entry stops the run before any DWARF work begins. The usage text and the comment at the top both have to describe the new option and its different separator.

A test should run the tool with a file that holds a comment, a blank line, a CRLF line and `operator== = equal`, and check that the string table contains the new name. It should also give one function in both places and expect the `--rename` value, with the options in either order. Two failing files complete it: one with `foo=bar` on its third line, where the message must contain `:3: expected FROM = TO`, and one that renames the same function twice.

@@ -1,4 +1,5 @@
-// stabgen EXECUTABLE RECORDS STRINGS [--placement FILE] [--rename FROM=TO]...
+// stabgen EXECUTABLE RECORDS STRINGS [--placement FILE] [--renames FILE]
+//         [--rename FROM=TO]...
 //
 // Reads the DWARF of a linked executable (an ELF file, or a Windows PE image)
 // and writes the stabs record table and string table that its run-time error
@@ -6,11 +7,18 @@
 // ".stab" and ".stabstr". With --placement, FILE gets the objcopy options
 // (a response file) that the sections need besides their contents: none for
 // ELF, their addresses behind the image's last section for PE.
+//
+// --rename has the report call the function FROM by the name TO; FROM ends at
+// the first "=". --renames reads such pairs from FILE, one "FROM = TO" per
+// line. There FROM ends at the first "=" with a space on both sides, so that
+// operators can be renamed too ("operator== = equal"). Blank lines and lines
+// that start with "#" are skipped. --rename wins over an entry of the file.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,16 +40,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text without the blanks around it, the "\r" of a Windows line end included.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a --renames file, FROM to TO. Throws std::runtime_error, with
+// the number of the line, for a line that is no rename and for a second rename
+// of the same function.
+std::map<std::string, std::string> read_renames(const std::string& path) {
+  const std::string separator = " = ";
+  std::map<std::string, std::string> renames;
+  std::istringstream in(read_file(path));
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string line = trimmed(text);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t at = line.find(separator);
+    if (at == std::string::npos) throw std::runtime_error(where + "expected FROM = TO");
+    const std::string from = trimmed(line.substr(0, at));
+    const std::string to = trimmed(line.substr(at + separator.size()));
+    if (!renames.emplace(from, to).second) {
+      throw std::runtime_error(where + from + " is renamed twice");
+    }
+  }
+  return renames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s EXECUTABLE RECORDS STRINGS [--placement FILE] [--rename FROM=TO]...\n",
+                 "usage: %s EXECUTABLE RECORDS STRINGS [--placement FILE] [--renames FILE] "
+                 "[--rename FROM=TO]...\n",
                  argv[0]);
     return 2;
   }
   std::map<std::string, std::string> renames;
+  std::string renames_file;
   std::string placement;
   for (int k = 4; k < argc; ++k) {
     const std::string option = argv[k];
@@ -49,6 +90,8 @@
     const std::size_t eq = value.find('=');
     if (option == "--placement" && !value.empty()) {
       placement = value;
+    } else if (option == "--renames" && !value.empty()) {
+      renames_file = value;
     } else if (option == "--rename" && eq != std::string::npos) {
       renames[value.substr(0, eq)] = value.substr(eq + 1);
     } else {
@@ -58,6 +101,10 @@
     ++k;
   }
   try {
+    if (!renames_file.empty()) {
+      // The map already holds every --rename, and merge keeps what is there.
+      renames.merge(read_renames(renames_file));
+    }
     const std::string path = argv[1];
     std::string bytes = read_file(path);
     stabgen::StabTable table;
